Loading chat exports a second time on the same `ChatExportSource` forgets who the phone's owner is. A person who has already said which sender is "Me" sees their own messages under their plain name again after a reload, and the owner question becomes due once more. An export that had an owner before the reload should still have that owner afterwards, provided it has the same row id and still has messages from that sender. An export without an owner should still be asked about once per load. The contact rows must keep their present contents and order.

`LoadContacts` starts by throwing away everything that the previous load produced: the table, `m_asked`, `m_files`, `m_chats` and `m_problems`. Most of that is right, because nearly all of it comes from files that are about to be read again. The owner is the exception. It lives inside each `ChatExport` in `m_chats`, but it does not come from the file. It is the person's answer to a question, or the name given to talvio-export, and a new reading of the file cannot recover it.

The effect shows in `ownerQuestionDue`. It returns true when the chat exists, `chat->owner()` is below 0 and `m_asked` does not contain the jid. After a reload the freshly read chat has no owner and `m_asked` is empty, so all three conditions hold again. The viewer asks that question when a chat is selected, so the person is asked something that they have already answered. Until they answer again, the page has no owner to show as "Me".

Here is a concrete case. An export with the jid `family@/home/u/c.txt` has the senders S1 and S2, and `setOwner` has marked S2, so `owner()` is 1. At present, a second `LoadContacts` clears `m_chats`, and the new `ChatExport` starts with its default owner of -1. `ownerQuestionDue` then returns true for that jid. With the change, the name S2 is noted under the jid before the clearing and marked again on the newly read chat, so `owner()` is 1 again and `ownerQuestionDue` returns false.

What I carry over must be the name and not the index. `owner()` is an index into `senders()`, and `senders()` lists names in order of first appearance in one particular reading. If the person exports the chat again and the new file starts at a later message, S2 may come first. S2 is then index 0, and a stored 1 would mark S1 as "Me". Looking the name up again through `ChatExport::setOwner` gives the right index for whatever order the new file has.

The key is the result of `chatExportJid`: the chat's name, an '@' and the absolute path it was read from. No other export shares that path, so an owner can only return to an export at the same place with the same chat name. If `setFolder` points the source at a different folder between two loads, the exports there have other jids and take nothing over.

I considered matching more loosely, for instance by chat name alone, so that a zip replaced by its unpacked text would keep its owner. I decide against it. Two people's phones can both hold a group chat of the same name, and the owner of one is an ordinary sender in the other. A loose match would then silently put "Me" on the wrong person's messages. Asking once more is a small cost compared with that mistake.

I also considered a member that remembers every answer for the life of the source. That would need a new field in the class declaration, and it would raise the question of when an old answer should be dropped. The chats of the previous load already hold all that is needed at the moment a new load begins. A local map, filled before the clearing and used after the opening, is enough, and it disappears with the function call. It therefore carries an owner from one load to the next one and keeps no longer history.

A name may have vanished from the file by the time it is read again. `ChatExport::setOwner` returns false and changes nothing when no message is from that name, so I can ignore its result. The export then simply stays without an owner, and the question becomes due for it. That is what I want, since the earlier answer no longer says anything about this file.

An owner that was deliberately cleared needs no special handling. Setting an empty name makes the owner nobody, so `owner()` is below 0 and nothing is noted for that export. The next load does not bring back the name from before the clearing. `m_asked` is still emptied on each load, so an export whose question went unanswered may be asked about again, just as today.

The position of the restoring step matters. `reportPercent(50)` follows directly after the outcome has been moved into `m_chats` and `m_problems`, and it refreshes an open progress dialog. The dialog can probably let other parts of the window run at that point. I therefore restore the owners before that call, so that nobody who looks at the source from there finds a chat that seems to have no owner. The noting has to come before `m_chats.clear()`, and I put it at the very top of the function.

The cost is small. Noting builds a jid only for exports that have an owner. Restoring builds one for each export, but it returns at once when the map is empty, which is always so on the first load of a source. talvio-export probably loads only once, and in that case it does no extra jid work at all.

`LoadContacts` already mixes clearing, opening and filling rows, and the loop that fills the rows takes up a good part of its body. With two more steps, the order that matters would be hard to see among the clamping of counts and the search for the latest time. I move that work into file-local helpers: one for the clamped message count, one for the latest `localTime` and one that fills a row. The calculations stay the same: counts above the int32 maximum are clamped to it, a chat without messages still gets the time 0, and the sort still runs afterwards.

Some comments need to follow. The one at the top of `LoadContacts` says that everything of the previous load goes first, which is no longer true of the owners. The one in `ownerQuestionDue` remains true, but it should say that a carried owner leaves nothing to ask. A short comment above `ChatExportSource::setOwner` should tell the reader that the answer survives into the next load.

A test should load an export, set an owner, load again, and check that `owner()` still points to the same name and that `ownerQuestionDue` is false. A second case should rewrite the file between the loads so that the senders appear in the opposite order, which pins down that the name is carried and not the index. Two more should check that the question is due again when the owner's messages are gone from the file, and when the owner was cleared with an empty name. The existing checks of jid, count and time in the rows should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,61 @@
             return true;
     }
     return false;
+}
+
+// The names marked as the phone's owner, by the jid of the export they were marked in.
+using OwnerNames = std::map<std::string, std::string>;
+
+// ChatExport::owner() is an index into the senders of one reading of the file. A chat exported
+// again may name its senders in another order, so the name is noted and not the index. Exports
+// without an owner are left out.
+OwnerNames ownersOf(const std::vector<ChatExport>& chats) {
+    OwnerNames owners;
+    for (const ChatExport& chat : chats) {
+        if (chat.owner() < 0)
+            continue;
+        const std::string& name = chat.senders()[static_cast<std::size_t>(chat.owner())];
+        owners.emplace(chatExportJid(chat), name);
+    }
+    return owners;
+}
+
+// Marks the noted owners again. Only an export with the same jid gets its owner back: a chat of the
+// same name from another place may come from another person's phone.
+void restoreOwners(std::vector<ChatExport>& chats, const OwnerNames& owners) {
+    // The first load has nothing to give back, so it builds no jids here.
+    if (owners.empty())
+        return;
+    for (ChatExport& chat : chats) {
+        const auto known = owners.find(chatExportJid(chat));
+        if (known == owners.end())
+            continue;
+        // When the file has no message from that name any more, the export stays without an owner
+        // and the question is due again.
+        chat.setOwner(known->second);
+    }
+}
+
+// Counts beyond the int32 range are clamped to its maximum instead of wrapping.
+std::int32_t listedMessageCount(const ChatExport& chat) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min<std::size_t>(chat.messages().size(), kMax));
+}
+
+// This is the latest wall-clock time among the messages, not that of the last one in file order. A
+// chat without messages stays at 0.
+std::int64_t latestMessageTime(const ChatExport& chat) {
+    std::int64_t last = 0;
+    for (const Message& message : chat.messages())
+        last = std::max(last, message.localTime);
+    return last;
+}
+
+void fillRow(ContactEntry& entry, const ChatExport& chat) {
+    entry.jid = chatExportJid(chat);
+    entry.displayName = chat.name();
+    entry.messageCount = listedMessageCount(chat);
+    entry.lastMessageTime = std::to_string(latestMessageTime(chat));
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     return const_cast<ChatExport*>(std::as_const(*this).chatWithJid(jid));
 }
 
+// The next load marks the same name again in the export of this jid. After an empty name there is
+// no owner, so that load has none to mark.
 bool ChatExportSource::setOwner(std::string_view jid, std::string_view name) {
     ChatExport* chat = chatWithJid(jid);
     if (chat == nullptr)
@@ -107,7 +165,7 @@
 bool ChatExportSource::ownerQuestionDue(std::string_view jid) const {
     const ChatExport* chat = chatWithJid(jid);
     // m_asked holds the jids asked about since the last load, so each export is asked about at
-    // most once per load.
+    // most once per load. An owner carried over from the load before leaves nothing to ask.
     return chat != nullptr && chat->owner() < 0 && !m_asked.contains(jid);
 }
 
@@ -119,9 +177,11 @@
 }
 
 void ChatExportSource::LoadContacts(ContactTable& table) {
-    // Everything of the previous load goes first. That includes the unpacked attachments, since
-    // clearing m_files deletes its folder, and the record of questions asked, so each load may ask
-    // again.
+    // Who is "Me" was told to the source and stands in no file, so it is noted before the chats go.
+    const OwnerNames owners = ownersOf(m_chats);
+    // Everything else of the previous load is dropped. That includes the unpacked attachments,
+    // since clearing m_files deletes its folder, and the record of questions asked, so each load
+    // may ask again about an export without an owner.
     table.destroy();
     m_asked.clear();
     m_files.clear();
@@ -132,25 +192,14 @@
     OpenOutcome outcome = openChatExports(m_folder.dataFolder);
     m_chats = std::move(outcome.chats);
     m_problems = std::move(outcome.problems);
+    // This comes before the progress report, so that nobody it wakes finds a chat without its owner.
+    restoreOwners(m_chats, owners);
     reportPercent(50);
     if (m_chats.empty())
         return;
     table.create(static_cast<int>(m_chats.size()) + 1);
-    for (const ChatExport& chat : m_chats) {
-        ContactEntry& entry = table.appendRow();
-        entry.jid = chatExportJid(chat);
-        entry.displayName = chat.name();
-        const std::size_t count = chat.messages().size();
-        // Counts beyond the int32 range are clamped to its maximum instead of wrapping.
-        entry.messageCount = static_cast<std::int32_t>(
-            std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-        // This is the latest wall-clock time among the messages, not that of the last one in file
-        // order. A chat without messages stays at 0.
-        std::int64_t last = 0;
-        for (const Message& message : chat.messages())
-            last = std::max(last, message.localTime);
-        entry.lastMessageTime = std::to_string(last);
-    }
+    for (const ChatExport& chat : m_chats)
+        fillRow(table.appendRow(), chat);
     SortContactsByLastTime(table, [](int) {});
 }
 
